In object templates and scenes a camera's cullingMask can only be given as a single integer. Drawing layers 0 and 5 means writing 33, and drawing everything but layer 5 means writing -33, which is hard to read and easy to get wrong in JSON.

Let cullingMask also be a list of layer numbers to draw, such as [0, 5], or an object naming the layers to leave out, such as {"except": [5]}. An entry that is not a layer from 0 to 31 should be logged and skipped. Integer masks must keep working exactly as before.

Camera::Fields hands cullingMask straight to the FieldReader as an int, in the same chain as depth and rect. The only form that works in data is therefore the finished bit mask. JSON has neither hexadecimal literals nor shift expressions, so an author has to work out the decimal value by hand, and a reader has to decompose it again to see which layers a camera draws.

The masks that leave layers out are the worst case. The value for everything but layer 5 is -33, which says nothing about layer 5 to most readers. The top bit is awkward too: layer 31 alone is 2147483648 as an unsigned number, which does not fit an int, so it has to be written as -2147483648. FieldReader refuses an integer that does not fit the field's type, logs a mismatch and leaves the field as it was.

I keep the key cullingMask and let the type of its value decide how it is read. A second key for layers would raise the question of which one wins when both are present, and existing data would gain nothing from it. A list means the layers to draw. An object whose single key is except, holding a list, means the layers to leave out. Everything else goes through the same int read as today, so a plain number gives the same mask, and a string or an object of another shape still ends in the reader's own mismatch warning.

Reading the list as a std::vector<int> through FieldReader looks simpler, but it has a trap. The reader keeps the place of an element of the wrong kind and gives it the default value, which for an int is 0. A typo in the list would then switch on layer 0, even though the mismatch is logged. I therefore read the raw JSON value and check each entry in LayerBits, where a bad entry is logged with the reader's context and skipped, and the remaining entries still count. Reading the same key twice is harmless, because the reader only records the key as used and converts the value again.

Take [0, 5] on a camera with the default mask of -1. Today the list is a mismatch for an int, so the mask stays -1 and the camera keeps every layer. With the new reading, the bits for layers 0 and 5 give 1 + 32, so the mask becomes 33. For {"except": [5]}, today's result is again a warning and -1, whereas the new result is the complement of 32, which is -33.

A few edges need a decision. An empty list gives mask 0, which is the literal meaning of drawing no layers, and an empty except list gives -1. With [0, 40] the 40 is logged and the mask is 1. A whole number written as 5.0 is accepted as layer 5, in line with how the reader treats integers elsewhere, while 5.5 is rejected. The bits are collected in a std::uint32_t, so that shifting into bit 31 and taking the complement stay free of sign problems; the conversion back to int at the end gives -2147483648 for [31].

The chain in Fields has to be split, because the mask is no longer a single reader call. I keep the mask between depth and rect, so that warnings for several bad fields come out in the same order as now. A missing cullingMask leaves the local JSON value null, and the fallback int read then finds no key either, so the camera keeps its present mask. The rendering side probably just tests the mask's bits against an object's layer, and since it still receives an int, nothing should have to change there.

A test should pin down the list form, the except form and layer 31 with the values above. It should also check that an integer such as 33 still reads as 33, and that a bad entry is logged without turning on layer 0. An object with a second key next to except deserves a case as well: it should leave the mask alone and log the mismatch, because ignoring the extra key would hide a mistake in the data.

@@ -4,15 +4,19 @@
  * orthographic size, and pixelRect, without going through projectionMatrix, so a change to the
  * projection has to be made in both places. In all three spaces z is the distance in front of the
  * camera, not a depth buffer value. Enabled cameras are kept in one shared list, which main and
- * allCameras read.
+ * allCameras read. In templates and scenes the culling mask is a number, a list of the layers to
+ * draw, or the layers to leave out.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -34,6 +38,41 @@
     // The sign is kept so that a point just behind the camera stays behind; exactly 0 counts as in
     // front.
     return w < 0 ? -kTiny : kTiny;
+}
+
+// A culling mask has one bit per layer.
+constexpr int kLayerCount = 32;
+
+// The bits of the layers in a JSON list. An entry that is no layer number is logged and skipped;
+// the others still count.
+std::uint32_t LayerBits(const nlohmann::json& layers, const FieldReader& r) {
+    std::uint32_t bits = 0;
+    for (const nlohmann::json& layer : layers) {
+        const double n = layer.is_number() ? layer.get<double>() : -1.0;
+        if (n < 0 || n >= kLayerCount || n != std::floor(n)) {
+            Debug::LogWarning(r.context() + ": field cullingMask: " + layer.dump() +
+                              " is not a layer from 0 to " + std::to_string(kLayerCount - 1));
+            continue;
+        }
+        bits |= std::uint32_t{1} << static_cast<int>(n);
+    }
+    return bits;
+}
+
+// Accepts [0, 5] for layers 0 and 5 alone (33), {"except": [5]} for all but layer 5 (-33), or the
+// mask itself as an integer.
+void ReadCullingMask(FieldReader& r, int& mask) {
+    nlohmann::json value;
+    r("cullingMask", value);
+    if (value.is_array()) {
+        mask = static_cast<int>(LayerBits(value, r));
+    } else if (value.is_object() && value.size() == 1 && value.contains("except") &&
+               value["except"].is_array()) {
+        mask = static_cast<int>(~LayerBits(value["except"], r));
+    } else {
+        // Also covers a missing key, and lets the reader report a value of the wrong kind.
+        r("cullingMask", mask);
+    }
 }
 
 }  // namespace
@@ -179,7 +218,9 @@
     Vector4 viewportRect{rect.x, rect.y, rect.width, rect.height};
     r("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)(
         "orthographic", orthographic)("orthographicSize", orthographicSize)("clearFlags", clearFlags)(
-        "backgroundColor", backgroundColor)("depth", depth)("cullingMask", cullingMask)("rect", viewportRect);
+        "backgroundColor", backgroundColor)("depth", depth);
+    ReadCullingMask(r, cullingMask);
+    r("rect", viewportRect);
     rect = {viewportRect.x, viewportRect.y, viewportRect.z, viewportRect.w};
 }
 
